The registers kept in the "GFX " section of a save state are spelled out separately in `Saved`, `bridgeSaveState`, `readSection`, `bridgeSectionEndsAt`, `bridgeLoadState` and `resetShadowForTests`. Only a comment asks that some of them be kept in step. A slip in one would make good states be refused, or put bytes into the wrong register. The order and sizes of these registers should be stated once, with saving, checking, loading and the reset all following that statement. The build should fail if their total size changes. States already on disk must keep loading, and newly written ones must stay byte for byte the same.

The section begins with a tag, followed by seven blocks of raw memory: `s_bp`, `s_bpValid`, `s_bpMask`, `s_cp`, `s_cpValid`, `s_xfMem` and `s_xfBlock`. A count of palette loads, the loads themselves and two window bytes come after them. The stream has no length fields, so the reader depends entirely on knowing the order and the sizes. Today that knowledge is written out by hand wherever it is needed.

I count six such places. `Saved` declares the seven members, `bridgeSaveState` writes them, `readSection` reads them, `kFixed` adds up their sizes, `bridgeLoadState` copies them back, and `resetShadowForTests` clears the same seven variables. The comment inside `Saved` admits the problem, because it says a change there must be made in `bridgeSaveState`, `readSection` and `kFixed` as well. It does not mention the copying or the reset.

The compiler catches none of the likely mistakes. Suppose someone adds a 32-byte register block to the struct, the writer and the reader, but forgets `kFixed`. `bridgeSectionEndsAt` then assumes a start 32 bytes too late for a section without palette loads. The entry size of 12 bytes does not divide 32, so no other count makes up for the shift. The tag comparison fails, and a perfectly good state is refused.

The opposite kind of mistake is quieter. If two reads in `readSection` were swapped for blocks of the same size, such as `bp` and `cp`, the total length would still be right and the check would still pass. The BP values would simply land in the CP shadow. The present code has neither mistake, and I want to remove the conditions that make them easy.

My choice is a table, `kShadowFields`, in which each row holds the address of a live variable and its size. The writer walks the table and passes each row to `w.raw`, which yields the same calls in the same order as now. The loader walks it again and copies each row out of the block it has read. The order exists only in the table, so the two directions cannot disagree.

I considered keeping the typed members in `Saved` and visiting pairs of live variable and copy with a template. That would still leave two lists, the members and the visitor, and a forgotten pair would again go unnoticed. Since every field is moved as raw bytes anyway, the intermediate copy does not need types. `Saved` can hold one byte array of `kShadowBytes`, and the table alone says where each register lies inside it.

Another option is to gather the registers into a single struct and write it in one piece. `s_bp` and `s_cp` are declared `extern` for the other bridge files, so moving them would reach beyond this one. A struct could also contain padding ahead of the 64-bit valid sets, which the comment above `kFixed` already warns about. The table avoids both problems, because the variables stay where they are and the sizes are added up without gaps.

The format must not move. The seven sizes are 1024, 32, 4, 1024, 32, 16736 and 8368 bytes, which makes 27220. With the four-byte tag, `kFixed` is 27224 today and remains 27224. An empty section is therefore 27234 bytes long, because the count takes eight bytes and the window flags two. I put the 27220 into a `static_assert`, so a changed register size or a new row stops the build and forces a deliberate decision about old states.

As a concrete case, take a state saved while the mask 0x0000FF is pending. Under the present lines the mask is written after the tag, the 1024 bytes of `s_bp` and the 32 bytes of `s_bpValid`, so it starts at offset 1060. Under the new lines the third row of the table is written after the same 1056 bytes of registers, again at offset 1060. The loader then finds it 1056 bytes into the register block and restores 0x0000FF. The masking to 24 bits still follows the copy.

The palette loads need no code of their own. `Writer::vec` writes a 64-bit count and then the elements as they lie in memory, which is exactly what `bridgeSaveState` does by hand. `Reader::vec` compares the count with the bytes left through the same division and marks the reader as failed when the count is too large. With 24 bytes left, for example, a count of 3 entries of 12 bytes is refused before any allocation, both before and after.

I also move the palette loads and the window flags into `Saved`. `readSection` then takes one destination instead of three, and neither caller has to declare buffers just to pass them through. `s_saved` already serves both callers and is documented as meaningless between calls, so a vector inside it adds no new rule. After a failed read the vector may still hold old entries, but both callers ignore the contents in that case.

One small difference lies in how a truncated section fails. The seven separate reads can advance the reader past the leading fields before one of them falls short, whereas a single read of the whole block stops at its beginning. The result is the same where it counts: `ok` is false, `readSection` returns false, and `bridgeLoadState` leaves before it changes any live register. Nothing should rely on the position of a failed reader, though that is worth a quick check in the code that calls it.

The reset belongs to this change because it clears the same seven variables, and a register missing from it would leak from one test into the next. It can zero every row and then set `s_bpMask` back to 0xFFFFFF, which must come after the loop, since a zero mask would make the next BP load change nothing. The values decoded from these registers are not rows of the table, so the reset goes on clearing them itself.

For tests, I would pin down that a save followed by a load brings back a pending mask and a register of each kind. I would also check that a section without palette loads is 27234 bytes long and is accepted by `bridgeSectionEndsAt`. A section cut short by one byte should be refused with the live registers untouched, and so should one whose palette count exceeds the bytes that follow. These expectations hold for the present code as well, which is the point, because only the upkeep of the section is meant to change.

@@ -59,6 +59,32 @@
     uint32_t sent = 0;
 };
 Array s_arrays[16];
+
+// The registers a save state keeps, in the order the section "GFX " holds them, without gaps. Saving, reading, the
+// search for the section and the reset for the tests all walk this list, so it is the only place that names them.
+// What is decoded from them (descriptor, formats, array bases, matrices) is not in it: the replay makes it again.
+struct ShadowField {
+    void* live;
+    size_t size;
+};
+constexpr ShadowField kShadowFields[] = {
+    {s_bp, sizeof s_bp},
+    {s_bpValid, sizeof s_bpValid},
+    {&s_bpMask, sizeof s_bpMask},
+    {s_cp, sizeof s_cp},
+    {s_cpValid, sizeof s_cpValid},
+    {s_xfMem, sizeof s_xfMem},
+    {s_xfBlock, sizeof s_xfBlock},
+};
+
+constexpr size_t shadowBytes() {
+    size_t bytes = 0;
+    for (const ShadowField& f : kShadowFields) bytes += f.size;
+    return bytes;
+}
+constexpr size_t kShadowBytes = shadowBytes();
+// The stream has no length fields, so states already stored can be read only while this stays the same.
+static_assert(kShadowBytes == 27220, "the stored layout of the section \"GFX \" has changed");
 
 uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
@@ -179,14 +205,9 @@
 }
 
 void resetShadowForTests() {
-    std::memset(s_bp, 0, sizeof s_bp);
-    std::memset(s_cp, 0, sizeof s_cp);
-    std::memset(s_bpValid, 0, sizeof s_bpValid);
-    std::memset(s_cpValid, 0, sizeof s_cpValid);
-    // All ones, not zero: a zero mask would make the next BP load change nothing.
+    for (const ShadowField& f : kShadowFields) std::memset(f.live, 0, f.size);
+    // All ones, not the zero just stored: a zero mask would make the next BP load change nothing.
     s_bpMask = 0xFFFFFF;
-    std::memset(s_xfMem, 0, sizeof s_xfMem);
-    std::memset(s_xfBlock, 0, sizeof s_xfBlock);
     s_projKnown = false;
     s_vcdLo = s_vcdHi = s_cpMtxA = 0;
     std::memset(s_vatA, 0, sizeof s_vatA);
@@ -464,17 +485,13 @@
 
 constexpr char kSection[] = "GFX ";
 
-// Fields 2-8 of the section, as read, before anything of the running bridge changes.
+// The section after its tag, as read, before anything of the running bridge changes.
 struct Saved {
-    // Order and sizes are those of the stream: a change here must be made in bridgeSaveState,
-    // readSection and kFixed as well.
-    uint32_t bp[256];
-    uint64_t bpValid[4];
-    uint32_t bpMask;
-    uint32_t cp[256];
-    uint64_t cpValid[4];
-    uint32_t xfMem[kXfWords];
-    uint16_t xfBlock[kXfWords];
+    // The fields of kShadowFields end to end, as they lie in the stream.
+    uint8_t shadow[kShadowBytes];
+    std::vector<SavedTlutLoad> loads;
+    // The screen-space flag, then the fill window flag.
+    uint8_t windows[2];
 };
 
 bool isValid(const uint64_t* set, uint32_t reg) { return (set[reg >> 6] >> (reg & 63) & 1) != 0; }
@@ -505,19 +522,10 @@
     // belongs to one moment.
     workerDrain();
     w.tag(kSection);
-    w.raw(s_bp, sizeof s_bp);
-    w.raw(s_bpValid, sizeof s_bpValid);
-    w.raw(&s_bpMask, sizeof s_bpMask);
-    w.raw(s_cp, sizeof s_cp);
-    w.raw(s_cpValid, sizeof s_cpValid);
-    w.raw(s_xfMem, sizeof s_xfMem);
-    w.raw(s_xfBlock, sizeof s_xfBlock);
-    const std::vector<SavedTlutLoad> loads = savedTlutLoads();
-    // The count goes before the entries, since bridgeSectionEndsAt works out the section's start
+    for (const ShadowField& f : kShadowFields) w.raw(f.live, f.size);
+    // vec puts the count before the entries, and bridgeSectionEndsAt works out the section's start
     // from it.
-    const uint64_t count = loads.size();
-    w.raw(&count, sizeof count);
-    w.raw(loads.data(), loads.size() * sizeof(SavedTlutLoad));
+    w.vec(savedTlutLoads());
     const uint8_t windows[2] = {screenSpaceWindowFlag(), fillWindowFlag()};
     w.raw(windows, sizeof windows);
 }
@@ -526,27 +534,12 @@
 
 // Reads the section as bridgeSaveState wrote it, without touching the running bridge; false (and the reader failed)
 // when it does not read back.
-bool readSection(state::Reader& r, Saved& saved, std::vector<SavedTlutLoad>& loads, uint8_t (&windows)[2]) {
+bool readSection(state::Reader& r, Saved& saved) {
     r.tag(kSection);
-    r.raw(saved.bp, sizeof saved.bp);
-    r.raw(saved.bpValid, sizeof saved.bpValid);
-    r.raw(&saved.bpMask, sizeof saved.bpMask);
-    r.raw(saved.cp, sizeof saved.cp);
-    r.raw(saved.cpValid, sizeof saved.cpValid);
-    r.raw(saved.xfMem, sizeof saved.xfMem);
-    r.raw(saved.xfBlock, sizeof saved.xfBlock);
-    uint64_t count = 0;
-    r.raw(&count, sizeof count);
-    // Written as a division: a damaged count times 12 would overflow.
-    if (r.ok && count <= size_t(r.end - r.pos) / sizeof(SavedTlutLoad)) {
-        // The test above bounds the count by the bytes left, so a damaged count cannot ask for a
-        // huge allocation.
-        loads.resize(size_t(count));
-        r.raw(loads.data(), loads.size() * sizeof(SavedTlutLoad));
-    } else {
-        r.ok = false;
-    }
-    r.raw(windows, sizeof windows);
+    r.raw(saved.shadow, sizeof saved.shadow);
+    // vec bounds the count by the bytes left, so a damaged count cannot ask for a huge allocation.
+    r.vec(saved.loads);
+    r.raw(saved.windows, sizeof saved.windows);
     return r.ok;
 }
 
@@ -557,10 +550,7 @@
 }  // namespace
 
 bool bridgeSectionEndsAt(const uint8_t* stream, size_t end) {
-    // Summed field by field because the stream has no gaps; sizeof Saved could include padding
-    // before an aligned member such as cpValid.
-    constexpr size_t kFixed = 4 + sizeof Saved::bp + sizeof Saved::bpValid + sizeof Saved::bpMask + sizeof Saved::cp +
-                              sizeof Saved::cpValid + sizeof Saved::xfMem + sizeof Saved::xfBlock;
+    constexpr size_t kFixed = 4 + kShadowBytes;  // the tag and the registers, up to the palette count
     constexpr size_t kEmpty = kFixed + sizeof(uint64_t) + 2;  // the section with no palette loads
     // The section's length follows from its palette count: the one start whose tag and count agree with it.
     if (end < kEmpty) return false;
@@ -573,11 +563,9 @@
         std::memcpy(&stored, at + kFixed, sizeof stored);
         if (stored != count || std::memcmp(at, kSection, 4) != 0) continue;
         state::Reader r(at, size_t(stream + end - at));
-        std::vector<SavedTlutLoad> loads;
-        uint8_t windows[2] = {0, 0};
         // Tag and count could match by chance, so the section is also read in full and must stop
         // exactly at the end. This fills s_saved but leaves the running bridge alone.
-        if (readSection(r, s_saved, loads, windows) && r.pos == stream + end) return true;
+        if (readSection(r, s_saved) && r.pos == stream + end) return true;
     }
     return false;
 }
@@ -587,21 +575,17 @@
 // the registers.
 bool bridgeLoadState(state::Reader& r) {
     workerDrain();
-    Saved& saved = s_saved;
-    std::vector<SavedTlutLoad> loads;
-    uint8_t windows[2] = {0, 0};
     // A damaged section changes nothing of the running bridge; the caller refuses the state.
-    if (!readSection(r, saved, loads, windows)) return false;
-    std::memcpy(s_bp, saved.bp, sizeof s_bp);
-    std::memcpy(s_bpValid, saved.bpValid, sizeof s_bpValid);
+    if (!readSection(r, s_saved)) return false;
+    const uint8_t* from = s_saved.shadow;
+    for (const ShadowField& f : kShadowFields) {
+        std::memcpy(f.live, from, f.size);
+        from += f.size;
+    }
     // Kept to 24 bits, because a mask counts as pending when it differs from 0xFFFFFF.
-    s_bpMask = saved.bpMask & 0xFFFFFF;
-    std::memcpy(s_cp, saved.cp, sizeof s_cp);
-    std::memcpy(s_cpValid, saved.cpValid, sizeof s_cpValid);
-    std::memcpy(s_xfMem, saved.xfMem, sizeof s_xfMem);
-    std::memcpy(s_xfBlock, saved.xfBlock, sizeof s_xfBlock);
-    restoreTlutLoads(loads);
-    restoreMarkerWindows(windows[0] != 0, windows[1] != 0);
+    s_bpMask &= 0xFFFFFF;
+    restoreTlutLoads(s_saved.loads);
+    restoreMarkerWindows(s_saved.windows[0] != 0, s_saved.windows[1] != 0);
     return true;
 }
 
